The ExactSet whitespace test does not pin an exact set. It samples a few characters from U+2000 to U+200A and only some neighbours of the ranges, yet its comment says that a range widened by one fails. A classifier that also accepted U+1FFF, or that forgot U+2007, would pass. Please make the test fail whenever any code point is classified differently from the intended set. Trimming and collapsing should also be checked with every whitespace character, since callers depend on the same set there. Keep the present checks and make the comments true.

ExactSet holds two hand-picked arrays. The first, `spaces`, has 21 values that must be whitespace, and the second, `others`, has 16 that must not be. Each value goes through `is_unicode_whitespace` on its own, so a code point in neither array is never checked. The name of the test promises more than that, and so does the comment claiming that a range widened by one fails.

The claim is false in both directions. Between 0x2000 and 0x200A, `spaces` lists only 0x2000, 0x2005 and 0x200A, so the other eight characters of that range could be lost unnoticed. On the negative side, `others` has 0x200B after the range but not 0x1FFF before it. The neighbours of 0xA0, 0x1680 and 0x202F are missing too, as are 0x205E and 0x2FFF.

I could add the missing neighbours to `others` and the missing members to `spaces`. That would repair the gaps I can name today, but a stray value far from any range would still pass. The input space has only 0x110000 values, so the simpler answer is to ask about all of them. The test collects every code point that `is_unicode_whitespace` accepts into a `std::u32string` and compares it with the full expected set. A single comparison also avoids running more than a million separate assertions, and a failure prints both sequences. Because the sweep runs upwards from zero, the expected characters have to be in ascending order, which I state next to the constant.

Take a classifier whose range starts at 0x1FFF instead of 0x2000. Under the present lines both loops pass, because neither array contains 0x1FFF. With the sweep, `found` holds 30 characters against the expected 29 and the comparison fails. A classifier that omits 0x2007 also passes today, whereas the sweep finds 28 characters and fails, and the loop over the full set then reports 2007 in hex.

The expected set is U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the set that the unicode header documents for `is_unicode_whitespace`, so the complete check should pass with the program as it stands. I spell out all 29 values instead of storing ranges, because a membership loop in the test could repeat the same off-by-one mistake that it is meant to catch. The sweep includes the surrogates, which the set does not contain, so they need no special case.

The same constant is useful for `trim_unicode_whitespace` and `collapse_unicode_whitespace`. Their test runs a table of chosen texts, which suits mixed input but does not go through the set systematically. Both functions take UTF-8, so a slip in handling one encoded character could probably hide even while the classifier is right. For each whitespace character I therefore build a text with one copy at each end and two between x and y. Trimming has to keep the inner pair byte for byte, and collapsing has to give "x y". With U+2007, for example, the trimmed result still contains both U+2007 characters, while the collapsed one has a single plain space.

One boundary remains, which is text made of nothing but whitespace. I encode the whole set as one run and expect trimming it to give an empty string. The same run placed between x and y has to collapse to "x y", which pins that a run may mix characters of different encoded lengths and still become one space.

I keep the individual `EXPECT_TRUE` and `EXPECT_FALSE` loops, because they name an offending character in hex and `others` documents the tempting mistakes, such as the zero-width U+200B and U+FEFF. The `EXPECT_TRUE` loop now covers all 29 characters instead of 21. The comment above `others` loses its false claim about widened ranges, and the opening comment of the file should mention that whitespace is checked over every code point and not only at chosen edges.

@@ -3,8 +3,9 @@
  * slicing, whitespace, lower-casing, and the text of booleans and floats. The larger tests are
  * tables, each row giving an input and the one correct answer, with the input traced or streamed
  * so that a failure names its row. The rows sit at the edges where a rule changes, such as the
- * last valid code point before the surrogates. The results for scalars and lower case follow
- * Python's, so a change that looks harmless in C++ can still break them.
+ * last valid code point before the surrogates. Whitespace is one fixed set, and there every code
+ * point is checked as well. The results for scalars and lower case follow Python's, so a change
+ * that looks harmless in C++ can still break them.
  */
 #include "unicode/unicode.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+// Every whitespace character, in ascending order, which the sweep in ExactSet relies on.
+const std::u32string WHITESPACE = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 }
 
 // The number of replacements matters, not only their presence. A run of bytes that could still
@@ -101,15 +107,19 @@
 }
 
 TEST(UnicodeWhitespace, ExactSet) {
-    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
-                               0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                               0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // Mostly the direct neighbours of the ranges above: 08 and 0E enclose 09 to 0D, 1B and 21
-    // enclose 1C to 20, and 200B follows 200A. A range widened by one fails here. The zero-width
-    // characters 200B and FEFF are not whitespace.
+    // The sweep over all code points is what makes the set exact: a range widened or narrowed by
+    // one, or a stray character anywhere, changes what is found.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c)) found += c;
+    }
+    EXPECT_EQ(found, WHITESPACE);
+    // Likely mistakes, named one by one. Mostly direct neighbours of the ranges: 08 and 0E enclose
+    // 09 to 0D, 1B and 21 enclose 1C to 20, and 200B follows 200A. The zero-width characters 200B
+    // and FEFF are not whitespace.
     const char32_t others[] = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x180E,
                                0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0xFEFF, 0x3001, 'a'};
-    for (char32_t c : spaces) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : WHITESPACE) EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : others) EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
 }
 
@@ -142,6 +152,19 @@
         EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed);
         EXPECT_EQ(collapse_unicode_whitespace(c.text), c.collapsed);
     }
+    // Each whitespace character in turn, at both ends and doubled in the middle.
+    for (char32_t c : WHITESPACE) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        std::string space = to_utf8(std::u32string(1, c));
+        std::string inner = "x" + space + space + "y";
+        std::string text = space + inner + space;
+        EXPECT_EQ(trim_unicode_whitespace(text), inner);
+        EXPECT_EQ(collapse_unicode_whitespace(text), "x y");
+    }
+    // The whole set as one run, whose characters take one, two and three bytes.
+    std::string run = to_utf8(WHITESPACE);
+    EXPECT_EQ(trim_unicode_whitespace(run), "");
+    EXPECT_EQ(collapse_unicode_whitespace("x" + run + "y"), "x y");
 }
 
 TEST(UnicodeLower, FullMappingLikePythonStrLower) {
